Heading recovery for PDF pages is hard to change safely. What it knows about a single layout line is spread over several nested containers that must be indexed in step, and one of them is filled only for some pages. Marking a page then needs four more lookups that share the same key. Please restructure this so that the facts about a line stay together, and so do a page's facts about a key. This is purely internal: every page must come out exactly as it does today, including repeated headings and pages whose text and layout disagree.

`preserve_pdf_headings` builds its picture of the document in pieces. The keys sit in `keys[p][i]`, the heading verdict in `headings[p][i]`, the occurrence number in `occurrence[p][i]`, and the size class is computed again from `layout[p][i]` whenever the `size_class` lambda is called. All of these describe the same layout line, but only the pair of indices `p` and `i` connects them. Anyone who adds a fact about a line has to add another container of the same shape and keep it aligned with the others.

One of these containers is not even complete. `occurrence[p]` gets entries only when page `p` has a heading, and a comment has to explain that the later loops look up no other page there. That is true today, because the title is itself a heading and the depth loop skips every line that is not one. Still, it is a rule that the types do not express. A later loop that reads `occurrence[p][i]` before checking `heading(p, i)` would read past the end of an empty vector.

The second half of the problem is in `marked`. It receives `depths` and `layout_counts`, and it builds `text_counts` and `seen` itself. All four are keyed by the same normalised line. For one text line with a marked key, the function looks into each of the four maps, and `depths` holds an ordered map inside the hash map as well. The question it wants answered is small: which depth belongs to this occurrence of this key?

I want two small records instead. The first describes one layout line: its key, its size class, whether it is a heading, and the depth it ends up with, where 0 means that it gets no marks. The second describes one key on one page: the depths of the layout lines with that key in their order, how many text lines have the key, and how many of those have been written already. I call them `LaidLine` and `KeyLines`.

The second record makes the occurrence numbers unnecessary as stored data. If the depths of all layout lines with a key are appended in page order, the position in that vector is the occurrence number, and the vector's size is the layout count. So `occurrence` and `layout_counts` both disappear, and with them the rule about pages without a heading. For this to work, lines without a depth must be appended too, as 0, because otherwise the positions would shift.

Take a page whose layout has "Summary" at size 10 and later "Summary" at size 14, with a body size of 10. Suppose that size class 28 is the largest level and that the title stands elsewhere. At present the first "Summary" has occurrence 0 and the second has occurrence 1, so `depths` holds only occurrence 1 with depth 2 for the key "summary". If the page text also has the line twice, `same` is true. The first is then written as "Summary" and the second as "## Summary".

With the records, the entry for "summary" has the depths 0 and 2, and `in_text` is 2. The sizes agree, so the first text line takes the depth at position 0, which is 0, and gets no marks. The second takes position 1, which is 2, and gets "##". The page text is the same as before. The position is always within range, because `seen` stays below `in_text` while lines are being written, and in this branch `in_text` equals the size of `depths`.

Now suppose that the page text has "Summary" only once while the layout still has it twice. Today `same` is false, and the loop over the recorded depths takes the smallest, which is 2, so the line becomes "## Summary". In the new form the vector also holds a 0, and a plain minimum would pick that 0 and lose the mark. The loop therefore has to skip zeros and take the smallest depth above 0, which gives 2 again. This is the easiest place to introduce a silent change in the results.

A key whose layout lines all have depth 0 behaves like a key that is missing from `depths` today: neither branch finds a depth, and the line is copied without marks. A text line whose key the layout lacks gets a null pointer and is copied as well. For pages without any heading to mark, the early path that only normalises line endings should remain. It now asks whether any layout line has a depth above 0, where it used to ask whether `depths` is empty.

Lifetimes need care, since the maps use `std::string_view` keys. In `marked`, the current code must reserve `keys`, because `text_counts` holds views into those strings. In the new form the map's views point at the keys inside the page's `LaidLine` records, which do not change during the call. The key of a text line is needed only for the lookup, so it can be a temporary. I keep one pointer per text line to its entry, and this is safe because `std::unordered_map` never moves its elements. In `preserve_pdf_headings`, the records of every page are complete before `document_counts` takes its first view.

The level search can also become simpler. It collects the keys for each size class in a `std::set`, so that a size needs two different lines. But only keys whose document count is 1 get in, and such a key can never be inserted twice. The size of the set is therefore always the number of insertions, and a plain counter per size class gives the same answer. "Rivers" and "Lakes" at size 14, each found once, count as 2 for class 28, exactly as the set has two members now. `<set>` is then no longer needed.

The title can be a pointer to its record instead of a pair of indices. The search keeps the first heading whose class is above `top`, in page order and then line order, so it picks the same line as today. It no longer stops at the first hit, but what remains is only a cheap check per line. Later the title gets depth 1, and the depth loop recognises it by its address. The formula that turns a level into a depth stays as it is; only the place where its result is stored changes.

I considered moving each phase of `preserve_pdf_headings` into its own function and leaving the containers alone. That would shorten the function, but each helper would then need several of the parallel vectors as parameters, so the awkwardness would move into the signatures. I also considered keeping `occurrence` and filling it for every page. This would remove the special rule but leave the four maps in `marked`. The records deal with both, and the phases stay readable in sequence. The price is that the size class is now computed for every line, which is only a rounding and a few comparisons.

The public functions keep their signatures, so the PDF reader, which passes its page texts and layout to `preserve_pdf_headings`, needs no change. For tests, the two "Summary" cases matter most: equal counts with only the second line large, and unequal counts where one of the layout lines has no depth. A page without headings in a document that does have them is worth pinning as well, since it takes the early path. The expected strings must be the ones that the present code gives.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 
 #include <unicode/uchar.h>
@@ -84,49 +83,62 @@
   return lines;
 }
 
-using Depths = std::unordered_map<std::string_view, std::map<std::uint64_t, std::uint64_t>>;
+// One layout line as the search for headings sees it.
+struct LaidLine {
+  std::string key;
+  std::int32_t size_class = 0;
+  bool heading = false;
+  std::uint64_t depth = 0;  // 0 for a line that gets no marks
+};
+
+// What one page holds of a key.
+struct KeyLines {
+  std::vector<std::uint64_t> depths;  // of the layout lines with the key, in their order
+  std::uint64_t in_text = 0;          // how many text lines have the key
+  std::uint64_t seen = 0;             // how many of those are written already
+};
+
 using Counts = std::unordered_map<std::string_view, std::uint64_t>;
 
-// Rebuilds one page with a line feed after every line, even where no heading is marked. `depths`
-// maps a key to occurrence numbers and their depths.
-std::string marked(std::string_view text, const Depths& depths, const Counts& layout_counts) {
+// Rebuilds one page with a line feed after every line, even where no heading is marked. `laid`
+// holds the layout lines of the same page with their depths.
+std::string marked(std::string_view text, const std::vector<LaidLine>& laid) {
   const auto lines = text_lines(text);
-  if (depths.empty()) {
+  if (std::ranges::none_of(laid, [](const LaidLine& line) { return line.depth > 0; })) {
     std::string out;
     out.reserve(text.size() + 1);
     for (auto line : lines) (out += line) += '\n';
     return out;
   }
-  std::vector<std::string> keys;
-  Counts text_counts;
-  // Needed for more than speed: `text_counts` holds views into these strings, and a growing vector
-  // would move short strings and leave the views dangling.
-  keys.reserve(lines.size());
+  std::unordered_map<std::string_view, KeyLines> by_key;
+  for (const auto& line : laid) by_key[line.key].depths.push_back(line.depth);
+  // One entry for each text line, null where the layout lacks its key. The map never moves its
+  // elements, so the pointers hold.
+  std::vector<KeyLines*> entries;
+  entries.reserve(lines.size());
   for (auto line : lines) {
-    keys.push_back(pdf_line_key(line));
-    if (depths.contains(keys.back())) ++text_counts[keys.back()];
+    const auto found = by_key.find(pdf_line_key(line));
+    entries.push_back(found != by_key.end() ? &found->second : nullptr);
+    if (entries.back()) ++entries.back()->in_text;
   }
   std::string out;
   out.reserve(text.size() + 16);
-  Counts seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto found = depths.find(keys[i]);
-    if (found != depths.end()) {
-      const std::uint64_t n = seen[keys[i]]++;
-      const auto laid = layout_counts.find(keys[i]);
+    if (auto* entry = entries[i]) {
+      const std::uint64_t n = entry->seen++;
       // Occurrence numbers can be trusted to mean the same line only if layout and text hold the
       // key equally often. If "Summary" is there twice in both and only the second is large, only
       // the second is marked.
-      const bool same = laid != layout_counts.end() && laid->second == text_counts[keys[i]];
-      std::optional<std::uint64_t> depth;
-      if (same) {
-        if (auto at = found->second.find(n); at != found->second.end()) depth = at->second;
+      std::uint64_t depth = 0;
+      if (entry->in_text == entry->depths.size()) {
+        depth = entry->depths[n];
       } else {
         // With differing counts every occurrence gets the smallest depth recorded for the key.
-        for (const auto& [occurrence, d] : found->second) depth = std::min(depth.value_or(d), d);
-      }
-      if (depth) {
-        out += heading_marks(*depth);
+        for (const auto d : entry->depths)
+          if (d > 0 && (depth == 0 || d < depth)) depth = d;
+      }
+      if (depth > 0) {
+        out += heading_marks(depth);
         out += ' ';
       }
     }
@@ -208,75 +220,57 @@
   if (!body) return;
 
   // The keys are all made before any view of them is taken.
-  std::vector<std::vector<std::string>> keys(layout.size());
+  std::vector<std::vector<LaidLine>> laid(layout.size());
   std::size_t lines = 0;
   for (std::size_t p = 0; p < layout.size(); ++p) {
-    keys[p].reserve(layout[p].size());
-    for (const auto& line : layout[p]) keys[p].push_back(pdf_line_key(line.text));
+    laid[p].reserve(layout[p].size());
+    for (const auto& line : layout[p])
+      laid[p].push_back({pdf_line_key(line.text), pdf_size_class(line.mean_size()),
+                         pdf_heading_line(line, *body)});
     lines += layout[p].size();
   }
   Counts document_counts;
   document_counts.reserve(lines);
-  for (const auto& page : keys)
-    for (const auto& key : page) ++document_counts[key];
-
-  std::vector<std::vector<bool>> headings(layout.size());
-  for (std::size_t p = 0; p < layout.size(); ++p)
-    for (const auto& line : layout[p]) headings[p].push_back(pdf_heading_line(line, *body));
-  auto heading = [&](std::size_t p, std::size_t i) { return headings[p][i]; };
-  auto size_class = [&](std::size_t p, std::size_t i) {
-    return pdf_size_class(layout[p][i].mean_size());
-  };
+  for (const auto& page : laid)
+    for (const auto& line : page) ++document_counts[line.key];
 
   // Only keys found once in the whole document help to form a level, which keeps running headers
   // from creating one. Such repeated lines can still be marked later if their size matches a
   // level.
-  std::map<std::int32_t, std::set<std::string_view>> candidates;
-  for (std::size_t p = 0; p < layout.size(); ++p)
-    for (std::size_t i = 0; i < layout[p].size(); ++i)
-      if (heading(p, i) && document_counts[keys[p][i]] == 1)
-        candidates[size_class(p, i)].insert(keys[p][i]);
+  std::map<std::int32_t, std::uint64_t> candidates;
+  for (const auto& page : laid)
+    for (const auto& line : page)
+      if (line.heading && document_counts[line.key] == 1) ++candidates[line.size_class];
   // A size becomes a level only with at least two different lines.
   std::vector<std::int32_t> levels;  // largest first
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-    if (it->second.size() >= 2) levels.push_back(it->first);
+    if (it->second >= 2) levels.push_back(it->first);
   if (levels.empty()) return;
   const std::int32_t top = levels.front();
 
   // The title is the first heading larger than every level, so its own size has not qualified as
   // one.
-  std::optional<std::pair<std::size_t, std::size_t>> title;
-  for (std::size_t p = 0; p < layout.size() && !title; ++p)
-    for (std::size_t i = 0; i < layout[p].size() && !title; ++i)
-      if (heading(p, i) && size_class(p, i) > top) title = {{p, i}};
+  LaidLine* title = nullptr;
+  for (auto& page : laid)
+    for (auto& line : page)
+      if (!title && line.heading && line.size_class > top) title = &line;
   if (!title) return;
 
-  std::vector<Counts> layout_counts(layout.size());
-  // Filled only for pages with a heading; the loops below look up no other page here.
-  std::vector<std::vector<std::uint64_t>> occurrence(layout.size());
-  for (std::size_t p = 0; p < layout.size(); ++p)
-    if (std::ranges::find(headings[p], true) != headings[p].end())
-      for (const auto& key : keys[p]) occurrence[p].push_back(layout_counts[p][key]++);
-
-  std::vector<Depths> depths(layout.size());
-  const auto [tp, ti] = *title;
-  depths[tp][keys[tp][ti]][occurrence[tp][ti]] = 1;
-  for (std::size_t p = 0; p < layout.size(); ++p)
-    for (std::size_t i = 0; i < layout[p].size(); ++i) {
-      if ((p == tp && i == ti) || !heading(p, i)) continue;
-      const auto at = std::ranges::find(levels, size_class(p, i));
+  title->depth = 1;
+  for (auto& page : laid)
+    for (auto& line : page) {
+      if (&line == title || !line.heading) continue;
+      const auto at = std::ranges::find(levels, line.size_class);
       // A heading whose size is no level stays unmarked, including any other line above the top
       // level.
       if (at == levels.end()) continue;
       const auto lower = static_cast<std::uint64_t>(at - levels.begin());
       // Levels 0, 1, 2, 3 and 4 get depths 2, 3, 4, 5 and 6, and smaller sizes stay at 6. Level 0
       // is handled apart because the unsigned `lower - 1` would wrap.
-      depths[p][keys[p][i]][occurrence[p][i]] =
-          lower == 0 ? 2 : std::min<std::uint64_t>(lower - 1, 3) + 3;
-    }
-
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    pages[p] = marked(pages[p], depths[p], layout_counts[p]);
+      line.depth = lower == 0 ? 2 : std::min<std::uint64_t>(lower - 1, 3) + 3;
+    }
+
+  for (std::size_t p = 0; p < pages.size(); ++p) pages[p] = marked(pages[p], laid[p]);
 }
 
 }  // namespace parimonde::ingest
